The end probe accepts any single argument as a box name. A misspelt name is treated as `mode`: the probe goes through the settings to 改变模式 and then writes "open", so a test of the 关于 box could pass against the wrong box. What the probe does for each box is also scattered as string comparisons over several steps of the hand.

An unknown name, or a wrong number of arguments, should end the program with 2 before Center starts, with the accepted names on stderr. Each box should be described in one place. `about`, `add-group` and `mode` must keep working as they do.

The argument goes from `main` into `Hand` as a plain string, and nothing checks it. `main` only tests that `argc` is 2. From there the string is compared with "about" and "add-group" at three steps of the hand, and "mode" is never compared at all: it is whatever remains in the last `else`. So the hand cannot tell a request for the mode notice from a name it does not know.

The argument `abuot` shows the effect under the present lines. `argc` is 2, so the program starts. At step 2 the string is not "about", so the hand clicks the settings button. At step 3 it is neither "about" nor "add-group", so the hand clicks the software tab, `kSoftChangeMode` and `kSoftCentralMode`. At step 4 the check falls through to `ModeNoticeShows()`, and once that notice is up the probe writes "open".

That result is misleading because "open" is the probe's statement that the requested box shows. A test that misspells the name sees the line it expects and then checks how Center ends with a different box on the screen. Moreover, the mode path is the least harmless fallback of the three, since its notice announces that the software starts again. A probe for shutdown tests should not reach it by accident.

The smallest remedy would be a comparison with the three names in `main`. It would stop the misspelling, but it would add one more copy of the list of names to the steps that already branch on them. A box added later would then have to be added in each of those places, and forgetting one would again send it down the mode branch. The cause is that no single place says what a box is, so I prefer to create that place.

The steps themselves show what such a description needs. Every box has a first action in the main window, which is either the 关于 command or a click on the settings button. Some boxes then need clicks in the settings dialog, and every box has a test of whether it shows. Together with the name, that gives the four members of `BoxPath`: `name`, `start`, `in_settings` and `shows`. The three boxes become three entries of `kBoxPaths`.

I considered a base class with one subclass per box and virtual functions for these parts. The boxes hold no state, though, and each part is one to three calls, so classes would mostly add declarations. Plain function pointers are enough, because a lambda without captures converts to one and each entry then reads from top to bottom in the order in which the hand acts. An enum for the boxes would give the names a type, but it would leave a `switch` in each of the three steps, which is the scattering I want to remove.

`in_settings` is null for `about`, and the hand needs that distinction. At step 3 the present code lets "about" pass without looking at the settings dialog, while the other boxes wait until that dialog exists and is visible. The new step 3 asks the same question through the pointer. When it is null the step simply advances, and otherwise it returns until `IsWindowVisible()` is true and then gives the clicks once. If every box had to supply a function, `about` would wait for a dialog that nobody opens.

The order of the clicks has to stay. For `add-group` the device tab is clicked before `kDevAddGroup`, and for `mode` the software tab comes before `kSoftChangeMode`, which comes before `kSoftCentralMode`. These clicks are posted to the window thread's queue, so they have to be posted in the order a user would make them. I keep the same calls with the same control ids in the same sequence and move them into the entries. `add-group` and `mode` share their first action, so that click becomes `OpenSettings`, used by both.

With the table in place, the lookup belongs in `main`, before `EnsureGui()` and before "main" is logged. `FindBox` returns the entry or null, and a null result covers both an unknown name and a wrong number of arguments. With `abuot` the new lines therefore print `the argument is one of: about add-group mode` on stderr and return 2. No window appears and nothing goes into probe.log. An empty argument is one more unknown name and ends in the same way.

Refusing before the log line matters for whoever reads the log. If the check sat in the constructor of `Hand`, the file would already hold "main", and a test waiting for "open" would go on waiting for a program that had given up. The exit status 2 is what the program already returns for a wrong number of arguments, so a test that treats it as a bad invocation needs no new case. The only difference for that old case is the text on stderr, which is printed from the table and so stays in step with the names the probe accepts.

With `add-group` the outcome is the same as today. Step 2 clicks the settings button through `OpenSettings`. Step 3 waits for the settings dialog and then clicks the device tab and the 增加组 button. Step 4 waits until `CaptionShows` finds the caption of `kAddGroupDialog`, after which "open" is written. The number of steps does not change, and the hand still gives each action once and then advances.

A restart needs some thought, because the main function hands its `argv` on to `ExitInstance`, which can replace the process with a new copy started with those same arguments. The new copy goes through the lookup again with the same name. A name that was accepted once is therefore accepted again, and the second start writes its "main" as before. The refusal can only happen on the first start.

`Hand` keeps a reference to its entry instead of a copy of the string. The entries are constants at namespace scope, so they outlive the hand, which is a local variable of `main`. The constructor no longer moves a string, and the steps have no string comparison left, so an unknown name cannot reach them. The comment at the top of the file should also state what happens to a refused argument, since it says that each start writes "main".

A test should pin down the refusal: start the probe once with an unknown name and once with no argument, and expect exit status 2 and no new line in probe.log. The three known names are probably started already by the tests of how Center ends, and those runs should continue to find "main" followed by "open". It is also worth checking that no test passes some other name and relies on the fallback, because such a test would now fail at once. That failure would be justified, as the test would not be examining the box it names.

@@ -6,13 +6,15 @@
 //   about      the window menu's 关于
 //   add-group  设置, the device page, 增加组
 //   mode       设置, the software page, 改变模式, 集中管理模式 (the notice that Center starts again)
-// The box is left open.
+// The box is left open. Without exactly one of these names the program does not start Center: it
+// writes nothing to probe.log, says on stderr which names it knows and ends with 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,64 @@
   return t != nullptr && t->caption != nullptr ? t->caption : "";
 }
 
+void OpenSettings(center::CCenterDlg& main) {
+  PostClick(main.GetDlgItem(center::kSettingsButtonId));
+}
+
+// A box the hand can open, and the way a user gets to it.
+struct BoxPath {
+  const char* name;  // the argument that asks for it
+  // The click or command in the main window that the way starts with.
+  void (*start)(center::CCenterDlg& main);
+  // The clicks in the settings dialog, given once that shows; null: the way is not through it.
+  void (*in_settings)(center::CConfigDlg& settings);
+  // Whether the box shows.
+  bool (*shows)();
+};
+
+const BoxPath kBoxPaths[] = {
+    {"about",
+     [](center::CCenterDlg& main) {
+       main.PostMessage(WM_SYSCOMMAND, center::kSysCmdAbout, 0);
+     },
+     nullptr,
+     [] { return CaptionShows(TemplateCaption(center::res::kAboutDialog)); }},
+    {"add-group", OpenSettings,
+     [](center::CConfigDlg& settings) {
+       PostTabClick(settings, center::res::kConfigTab, center::CConfigDlg::kDeviceTab);
+       PostClick(settings.device_page().GetDlgItem(center::res::kDevAddGroup));
+     },
+     [] { return CaptionShows(TemplateCaption(center::res::kAddGroupDialog)); }},
+    {"mode", OpenSettings,
+     [](center::CConfigDlg& settings) {
+       PostTabClick(settings, center::res::kConfigTab, center::CConfigDlg::kSoftwareTab);
+       PostClick(settings.soft_page().GetDlgItem(center::res::kSoftChangeMode));
+       PostClick(settings.soft_page().GetDlgItem(center::res::kSoftCentralMode));
+     },
+     ModeNoticeShows},
+};
+
+// The box of this name; null for a name that is none of theirs.
+const BoxPath* FindBox(const std::string& name) {
+  for (const BoxPath& box : kBoxPaths) {
+    if (name == box.name) return &box;
+  }
+  return nullptr;
+}
+
+// Tells a wrong start the names it can be given; the program's exit code for it.
+int RefuseArguments() {
+  std::cerr << "the argument is one of:";
+  for (const BoxPath& box : kBoxPaths) std::cerr << " " << box.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 // The hand: one step at a time, each when what it waits for is there, on a timer of the window
 // thread (which ticks inside every nested loop).
 class Hand {
  public:
-  explicit Hand(std::string box) : box_(std::move(box)) {
+  explicit Hand(const BoxPath& box) : box_(box) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(20);
   }
@@ -128,36 +183,21 @@
       case 2: {  // recording: the box is opened
         const auto channel = view.ChannelOfPane(0);
         if (channel == nullptr || !channel->IsRecording()) return;
-        if (box_ == "about") {
-          main->PostMessage(WM_SYSCOMMAND, center::kSysCmdAbout, 0);
-        } else {
-          PostClick(main->GetDlgItem(center::kSettingsButtonId));
+        box_.start(*main);
+        ++step_;
+        return;
+      }
+      case 3: {  // the settings show, for a box that is reached through them
+        if (box_.in_settings != nullptr) {
+          auto* settings = dynamic_cast<center::CConfigDlg*>(main->settings_dialog());
+          if (settings == nullptr || !settings->IsWindowVisible()) return;
+          box_.in_settings(*settings);
         }
         ++step_;
         return;
       }
-      case 3: {
-        auto* settings = dynamic_cast<center::CConfigDlg*>(main->settings_dialog());
-        if (box_ == "about") {
-          // Opened already.
-        } else if (settings == nullptr || !settings->IsWindowVisible()) {
-          return;
-        } else if (box_ == "add-group") {
-          PostTabClick(*settings, center::res::kConfigTab, center::CConfigDlg::kDeviceTab);
-          PostClick(settings->device_page().GetDlgItem(center::res::kDevAddGroup));
-        } else {
-          PostTabClick(*settings, center::res::kConfigTab, center::CConfigDlg::kSoftwareTab);
-          PostClick(settings->soft_page().GetDlgItem(center::res::kSoftChangeMode));
-          PostClick(settings->soft_page().GetDlgItem(center::res::kSoftCentralMode));
-        }
-        ++step_;
-        return;
-      }
-      case 4: {
-        const bool shows = box_ == "about"       ? CaptionShows(TemplateCaption(center::res::kAboutDialog))
-                           : box_ == "add-group" ? CaptionShows(TemplateCaption(center::res::kAddGroupDialog))
-                                                 : ModeNoticeShows();
-        if (!shows) return;
+      case 4: {  // the box shows
+        if (!box_.shows()) return;
         Log("open");
         timer_.stop();
         ++step_;
@@ -167,7 +207,7 @@
     }
   }
 
-  std::string box_;
+  const BoxPath& box_;
   QTimer timer_;
   int step_ = 0;
 };
@@ -175,11 +215,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const BoxPath* box = argc == 2 ? FindBox(argv[1]) : nullptr;
+  if (box == nullptr) return RefuseArguments();
   platform::ui::EnsureGui();
   CWinApp app_object("Center");
   Log("main");
-  Hand hand(argv[1]);
+  Hand hand(*box);
   center::CCenterApp app(center::TheAppSettings(), center::MakeCenterWindows());
   app.InitInstance();
   return app.ExitInstance(std::vector<std::string>(argv, argv + argc));
